Dates whose time is written on the 12-hour clock are refused today. Cells such as "3/15/2024 12:00:00 AM", "3/15/2024 3:20 PM" or "2024-03-15 오후 3:20:05" are common in spreadsheet exports, yet no date format is found for them, so their dates are lost.

Please read such times in every date layout: AM or PM after the time, in upper or lower case, or 오전 or 오후 before it. Twelve AM is midnight and twelve PM is noon. A marked hour outside 1 to 12 is still refused. Times without a marker must read exactly as they do now.

read_time_part knows only one way to write a time. After the separator it wants one or two digits for the hour, a colon and two digits for the minutes, and then, for HourMinuteSecond, another colon and two digits for the seconds. Its last line checks the ranges, with hh up to 23. There is no step that could read a marker for morning or afternoon, so a time on the 12-hour clock cannot get through.

The two ways of writing the marker fail at different points. With "3/15/2024 3:20 PM" and a month-first format with HourMinute, read_time_part reads 3 and 20 and returns true, but the cursor stands at position 14 of 17 with " PM" unread. The check that nothing is left over then refuses the text. With "2024-03-15 오후 3:20:05" the failure comes earlier: the call to number for the hour meets the first byte of 오, reads no digit and returns false.

Inference tries parse_date with one candidate after another, so a text that no format can read gets no format at all. This matters beyond a single cell. The column conversion calls infer_date_format on a cell's text, and the AI center tool reads birth dates through parse_date_any. A column of "3/15/2024 12:00:00 AM", which really holds plain dates, therefore probably stays text today, although its date part is in a layout that the program knows.

The obvious alternative is to make the clock part of DateFormat, as the separator is. That would change a struct that other files use, and it would double the candidates with a time for every layout. The marker also stands in the cell itself, so nothing has to be remembered between cells in order to read it. I therefore let each format with a time accept an optional marker, and infer_date_format keeps the same candidates in the same order. A short comment there says why no candidate exists for the second clock.

The price is that one format now reads both clocks. In a column that mixes "3:20 PM" and "3:20", the unmarked cell is read as 03:20, which is what it gives today. I find that acceptable, because an unmarked time has no other defensible reading, and refusing it would mean keeping state about the column inside a function that sees one cell.

Scanner needs one more primitive, because accept takes a single character. accept_word takes the whole word or leaves the cursor alone. That property matters for the Korean words, since 오전 and 오후 share their first three bytes: a failed try for the first must not consume them before the second is tried. It folds only ASCII lower-case letters to upper case, so "pm", "Pm" and "PM" all match, while the bytes of the Korean words are compared as they are.

I write the Korean words as UTF-8 bytes in hex escapes. A literal in Hangul would depend on the encoding that the compiler assumes for the source file, and a wrong guess would make the comparison fail silently. The cell text is UTF-8 here: decode_cp949 turns code page 949 into UTF-8, and trim_view works on UTF-8. The comment beside the constants gives the readings, so the escapes need not be worked out by hand.

The position of the marker follows usage: the Korean words come before the hour, and AM and PM come after the time. In both places one blank between marker and time is optional. read_trailing_half may take a blank and then find no marker. This is harmless, because the cell is trimmed: something other than white space still follows that blank, so the text is refused for what is left over, just as it is today. If a Korean word has already been read, the trailing marker is not looked for, and "오후 3:20 PM" is refused instead of being interpreted.

The hour needs its own rule. On the 12-hour clock, 12 is the first hour of each half, so simply adding 12 for the afternoon would turn 12:30 PM into hour 24. Taking hh % 12 first and then adding 12 for the afternoon gives 12 for noon and 0 for midnight. The range 1 to 12 has to be tested before that conversion, because "15:20 PM" would otherwise become 3 + 12 = 15 and slip through as a valid time. "0:20 AM" is refused for the same reason, since that clock has no hour 0.

With the new lines, "3/15/2024 3:20 PM" is read by the month-first layout with HourMinute: hh is 3, the marker names the afternoon, and hh becomes 15, so the result is 2024-03-15 15:20:00. For "2024-03-15 오후 3:20:05" the word and its blank are read before the hour, and the result is 2024-03-15 15:20:05. "3/15/2024 12:00:00 AM" gives hh = 0 and thus seconds_of_day() == 0, so has_time() is false and the value equals the plain date.

Unmarked times keep their results. With DayHalf::None, to_24_hours returns true without touching hh, and the old comparison hh <= 23 && mi <= 59 && ss <= 59 still decides. The order of the time parts also still works: for "3:20:15 PM" the HourMinute candidate stops before the second colon, finds no marker there and leaves text over, so HourMinuteSecond gets its turn. Callers will notice that texts which used to give nullopt now give a date, and a column of them probably turns into a date column, which is the purpose.

A test should pin down the edges of the clock: 12:00 AM as 00:00, 12:59 PM as 12:59, 1:00 PM as 13:00 and 11:59 PM as 23:59. It should cover lower case, a marker without a blank, and both Korean words with and without seconds. On the refusing side I would check "0:20 AM", "13:20 PM", "3:20 XM", a marker at both ends and a marker behind a date that has no time. Finally, "2024-03-15 15:20" should still infer HourMinute with a blank as the separator and read as 15:20.

@@ -2,6 +2,8 @@
  * Converts between calendar dates and seconds since 1970-01-01, and reads and prints dates as
  * text. Parsing runs a cursor over the trimmed cell: first the date part, then the time part, then
  * a check that nothing is left over, and last the calendar check and the conversion to seconds.
+ * A time may also be on the 12-hour clock, marked by AM or PM behind it or by the Korean words for
+ * them in front of it. The marker is read cell by cell and is no part of the DateFormat.
  * Inference simply tries parse_date with one candidate format after another, so a format it
  * returns is known to read that same text. Year, month and day are not stored but worked out from
  * the day number on every call.
@@ -55,6 +57,14 @@
     day = static_cast<int>(d);
 }
 
+// The half of the day that a marker names; None is a time without one, on the 24-hour clock.
+enum class DayHalf : std::uint8_t { None, Morning, Afternoon };
+
+// The Korean markers, ojeon (morning) and ohu (afternoon). They are spelled as UTF-8 bytes, so they
+// do not depend on the encoding that the compiler assumes for this file.
+constexpr std::string_view KOREAN_MORNING = "\xEC\x98\xA4\xEC\xA0\x84";
+constexpr std::string_view KOREAN_AFTERNOON = "\xEC\x98\xA4\xED\x9B\x84";
+
 // Cursor over the text of one cell.
 struct Scanner {
     std::string_view s;
@@ -68,6 +78,21 @@
             return true;
         }
         return false;
+    }
+    // Takes the whole word or leaves the cursor where it is. ASCII letters match in either case;
+    // `word` itself is given in upper case.
+    bool accept_word(std::string_view word)
+    {
+        if (s.size() - pos < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = s[pos + i];
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != word[i])
+                return false;
+        }
+        pos += word.size();
+        return true;
     }
     // Reads between min_digits and max_digits decimal digits.
     bool number(int min_digits, int max_digits, int &out)
@@ -110,6 +135,44 @@
     return false;
 }
 
+// Reads a Korean marker in front of the hour, with or without a blank behind it.
+DayHalf read_leading_half(Scanner &sc)
+{
+    DayHalf half = DayHalf::None;
+    if (sc.accept_word(KOREAN_MORNING))
+        half = DayHalf::Morning;
+    else if (sc.accept_word(KOREAN_AFTERNOON))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        sc.accept(' ');
+    return half;
+}
+
+// Reads AM or PM behind the time, with or without a blank before it. Taking a blank that no marker
+// follows does no harm: the cell is trimmed, so more text comes after it and the cell is refused.
+DayHalf read_trailing_half(Scanner &sc)
+{
+    sc.accept(' ');
+    if (sc.accept_word("AM"))
+        return DayHalf::Morning;
+    if (sc.accept_word("PM"))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Turns a marked hour into one from 0 to 23; an unmarked hour stays as it is. The 12-hour clock
+// runs from 1 to 12, and 12 opens each half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+bool to_24_hours(DayHalf half, int &hh)
+{
+    if (half == DayHalf::None)
+        return true;
+    // Tested before the conversion, which would turn 15 PM into a valid 15.
+    if (hh < 1 || hh > 12)
+        return false;
+    hh = hh % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 bool read_time_part(Scanner &sc, const DateFormat &format, int &hh, int &mi, int &ss)
 {
     hh = mi = ss = 0;
@@ -119,11 +182,15 @@
         return true;
     if (!sc.accept(format.time_separator))
         return false;
+    DayHalf half = read_leading_half(sc);
     if (!(sc.number(1, 2, hh) && sc.accept(':') && sc.number(2, 2, mi)))
         return false;
     if (format.time == TimePart::HourMinuteSecond && !(sc.accept(':') && sc.number(2, 2, ss)))
         return false;
-    return hh <= 23 && mi <= 59 && ss <= 59;
+    // One marker is enough; a second one stays unread and fails the at_end check.
+    if (half == DayHalf::None)
+        half = read_trailing_half(sc);
+    return to_24_hours(half, hh) && hh <= 23 && mi <= 59 && ss <= 59;
 }
 
 } // namespace
@@ -231,6 +298,7 @@
         DateLayout::MdySlash, DateLayout::DmySlash, DateLayout::DmyDot,
     };
     for (DateLayout layout : LAYOUTS) {
+        // The 12-hour clock needs no candidates of its own: a format with a time reads both clocks.
         for (TimePart time : {TimePart::None, TimePart::HourMinute, TimePart::HourMinuteSecond}) {
             for (char sep : {' ', 'T'}) {
                 const DateFormat format{layout, time, sep};
